When a child report's template is saved, or loaded successfully, the unsaved-edits mark of the report around it is cleared as well. A main report with edits of its own then looks saved, so whoever relies on Modified to offer a save can lose that work. Template saves and loads of a child report should leave the marks of the surrounding reports, up to the main report, as they were. A load that ends successfully without having read any report should also keep the report's own mark, because the previous layout comes back with its edits.

The unsaved-edits mark is what SetModified writes and Modified answers. AfterSave and the success branch at the end of AfterLoad both call m_report->SetModified(false). That call is virtual, and the existing comment in AfterLoad says what it does for a child report: it hands the value on to the report around it, "whose edits are not its". The failure branch avoids this by calling TppCustomReport::SetModified directly, but the two success paths do not.

Take a main report whose Modified is true because the user moved a label on it. One of its subreports holds a child report, and the user saves that child's template. Under the present lines AfterSave(true) calls the child's SetModified(false), the value goes on to the main report, and the main report ends with Modified false although its label was never stored. With the new lines the child ends at false and the main report stays at true.

A successful load has the same fault. With the main report at true, AfterLoad(true) on the child's template finishes with SetModified(false), which reaches the main report in the same way. The right outcome is that the child is unchanged, because its layout has just been read whole, and that the main report still shows its own edits.

There is a second, smaller error in AfterLoad. The first branch asks for aSuccess and m_loadedReport together, and otherwise the backup gives its contents back. The last branch asks only for aSuccess. If aSuccess is true while m_loadedReport is null, and the report had Modified true before the load, the old layout returns from the backup and is then marked false. The comment there says that only a layout read whole is unchanged, so the code contradicts its own rule.

Whether the base class ever reports success without having read a report still has to be checked. The fix does not depend on the answer. I compute one bool, replaced, at the top of AfterLoad, while m_loadedReport is still set, and use it both for choosing the layout and for choosing the mark. It has to be computed early, because the pointer is set to null before the mark is written. In the example above the mark then goes back to m_modifiedBeforeLoad, which is true.

Writing only the report's own mark covers the explicit calls, but I doubt it is enough for a load. TransferRelatives moves bands and groups between reports, and a report that gains or loses bands probably marks itself as modified. In a child report that mark would be handed outwards too. Today a successful load hides this by clearing everything at the end. Once I stop clearing the surrounding reports, a clean main report could be left at true after a load that changed nothing of its own.

So I also need to remember the marks of the surrounding reports across the transfers. ParentReport answers the report whose band holds the subreport, and null for a report that no subreport holds, so following it gives the whole chain up to the main report. A small class in the anonymous namespace, SurroundingMarks, takes the chain with each report's Modified value and can put the values back. For a main report the chain is empty and the class does nothing.

I considered keeping these values in members of the template from BeforeLoad until AfterLoad, as m_modifiedBeforeLoad does for the report itself. That would hold pointers to foreign reports through the whole read, and it would undo any real edit made to them in between. Taking the marks just before each transfer and putting them back just after keeps the covered stretch short, and nothing has to be stored on the template.

The order in AfterLoad matters for the same reason. The marks go back before notice(ppTemplateMsg::LoadEnd) and before TppTemplate::AfterLoad, which probably runs the load-end handlers. If such a handler changes the main report, that is a genuine edit and its mark must survive. After the handlers, the template writes only the report's own mark, so nothing reaches outwards at that point.

I prefer an explicit PutBack to a destructor that restores. SetModified may tell a designer about the change, and a call like that does not belong in a destructor that could run while an exception is on its way. If a transfer does throw, a surrounding report may stay marked as modified. That is the safe side to err on, because an unneeded question about saving costs less than lost work.

PutBack calls TppCustomReport::SetModified on each surrounding report, not the virtual version, because a surrounding report can be a child report itself and would hand the value on again. It also skips a report whose mark already has the right value, so a designer gets no needless notice. Each entry keeps the report's AliveToken, which is how communicators ask that objects be held across calls that may run other code.

One consequence of the AfterSave change deserves a thought. An edit inside a child report probably marks the main report as well, and saving the child's template no longer takes that mark away. For a child whose layout is stored inside the main report's own stream this is correct, since the main report's file still lacks the edit. For a child that keeps its layout in its template, the main report may ask for one save more than strictly needed, which I accept.

A main report should see no difference in ordinary saves and loads. TppReport declares no SetModified of its own, so the qualified call does for it what the virtual call did. A report class elsewhere that overrides SetModified would no longer be called on these success paths, though the failure path already bypasses it today. I think one small helper, setOwnMark, used at every one of these places is clearer than a mixture of virtual and qualified calls.

Tests should use a main report with a subreport and its child report. With the main report at true, a successful save and a successful load of the child's template must each leave it at true and the child at false. With the main report at false, a load and a failed load must leave it at false. A nested child two levels down should show that both surrounding reports keep their marks. A handler that marks the main report at the load's end should find that mark kept. If an empty read can succeed at all, a report at true must stay at true after it.

@@ -19,6 +19,49 @@
 // Linked objects hear that a template replaced the report's layout.
 constexpr int reportTemplateApplied = 4;
 constexpr uint16_t reportTemplateSaving = 256;
+
+// Sets the report's own unsaved-edits mark only: a child report would hand
+// the value on to the report around it, whose edits are not its.
+void setOwnMark(TppCustomReport &aReport, bool aModified)
+{
+    aReport.TppCustomReport::SetModified(aModified);
+}
+
+// The unsaved-edits marks of the reports around a child report, from the
+// one whose band holds its subreport up to the main report; none for a
+// report no subreport holds. Taken before a child report's layout is moved
+// and put back after it, since moving a layout is no edit of theirs.
+class SurroundingMarks
+{
+public:
+    explicit SurroundingMarks(const TppCustomReport &aReport)
+    {
+        for (TppCustomReport *around = aReport.ParentReport(); around; around = around->ParentReport())
+            m_marks.push_back({around, around->AliveToken(), around->Modified()});
+    }
+
+    // Gives every report that is still there the mark it had. Called, not
+    // left to a destructor: a designer may hear of the change.
+    void PutBack() const
+    {
+        for (const Mark &mark : m_marks) {
+            if (mark.alive.expired())
+                continue;
+            if (mark.report->Modified() != mark.modified)
+                setOwnMark(*mark.report, mark.modified);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        TppCustomReport *report;
+        std::weak_ptr<char> alive;
+        bool modified;
+    };
+
+    std::vector<Mark> m_marks;
+};
 
 } // namespace
 
@@ -72,7 +115,11 @@
     }
     m_modifiedBeforeLoad = m_report->Modified();
     m_backupReport->IncludeState(ppState::FirstLoad);
+    // The layout a child report puts aside is no edit of the reports around
+    // it.
+    const SurroundingMarks around(*m_report);
     m_backupReport->TransferRelatives(*m_report);
+    around.PutBack();
     // Put aside, it resolves nothing: a name it kept would find a pipeline
     // of the form should it ever come back.
     m_backupReport->ClearPendingDataPipeline();
@@ -114,8 +161,12 @@
 
 void TppReportTemplate::AfterLoad(bool aSuccess)
 {
+    // Without a report read, the previous layout comes back even when the
+    // read itself went well.
+    const bool replaced = aSuccess && m_loadedReport;
     if (m_report) {
-        if (aSuccess && m_loadedReport) {
+        const SurroundingMarks around(*m_report);
+        if (replaced) {
             m_report->TransferRelatives(*m_loadedReport);
             // A child report was read without the tree it belongs to: what
             // its layout names is looked up again from where it lives.
@@ -129,19 +180,19 @@
             delete m_loadedReport;
         m_loadedReport = nullptr;
         m_report->ExcludeState(ppState::FirstLoad);
+        // Before anyone hears of the load: what a handler then does to the
+        // reports around is an edit of theirs and stays marked.
+        around.PutBack();
         notice(ppTemplateMsg::LoadEnd);
     }
     TppTemplate::AfterLoad(aSuccess);
     if (m_report) {
         m_report->Reset();
-        // A failed load gives back the previous layout with its unsaved
-        // edits, which stay marked as such; only a layout read whole is
-        // unchanged. The report's own flag only: a child report would hand
-        // the value on to the report around it, whose edits are not its.
-        if (aSuccess)
-            m_report->SetModified(false);
-        else
-            m_report->TppCustomReport::SetModified(m_modifiedBeforeLoad);
+        // A load that replaced nothing gives back the previous layout with
+        // its unsaved edits, which stay marked as such; only a layout read
+        // whole is unchanged. The reports around a child report keep their
+        // marks either way.
+        setOwnMark(*m_report, replaced ? false : m_modifiedBeforeLoad);
     }
 }
 
@@ -157,8 +208,10 @@
 {
     if (!m_report)
         return;
+    // What was stored is this report's layout alone: the reports around a
+    // child report still have their edits to save.
     if (aSuccess)
-        m_report->SetModified(false);
+        setOwnMark(*m_report, false);
     m_report->ExcludeState(reportTemplateSaving);
 }
 
